The raw-entry parser only understands entries whose lines end in a bare line feed. When an entry arrives with carriage return and line feed endings, the carriage return stays in every line: empty lines still set attributes, a pointer of "0" no longer means "none", and text values and notes carry a stray character. The names read from the cross-reference object have the same weakness. An entry or a cross-reference value should give the same field with either line ending, so that templates can be built from texts made on any platform. Results for bare line feeds must stay the same.

ParseRawEntries cuts the entry text with AddTextList at '\n' and works on the pieces directly. If the text ends its lines with "\r\n", the '\n' goes away in the split but the '\r' stays as the last character of each piece. Nothing in the function removes it afterwards, so every test and every write that follows works on a line that is one character longer than its author intended.

The first victim is the empty line. The loop skips a field when line[0] is '\0', which is how an entry says that it does not set an attribute. With the two-character ending an empty line arrives as "\r", so line[0] is '\r', the test does not hold, and SetValue runs with a typed text made from a lone carriage return. A field that should have no such attribute gets one, and what it holds is junk.

The second victim is the pointer. IsNone compares the line with "0" exactly, so "0" means "none" but "0\r" does not. On the notes line that means "Notes Pointer" is set and CreateNoteInfo is called for an entry that says it has no notes. The pick-list line goes the same way: the branch for a real pointer is entered with "0\r", and a pick list is then probably looked for under a pointer that nobody gave.

The third effect is quieter. A units line of "USD\r" still contains "USD", so "Currency Unit" is set correctly, but the units text passed to Typed ends in a carriage return. Whether Typed cleans its text has to be checked, but I do not want the parser to depend on it. The note lines handed to CreateNoteInfo have the same tail, and there the character would probably end up in the stored notes.

I considered trimming at each point of use: in the loop, in IsNone, and before each SetValue. That spreads one fact about the text format over many places, and the notes would still need a separate pass because they go out as a whole list. The ending is a property of how the entry is cut into lines, so the cutting is where it should be handled. Once the lines are clean, every later test can keep its present meaning.

So I give the raw entry a small type of its own, RawEntry, in the unnamed namespace. It cuts the text, drops the carriage return from the end of each piece and keeps the cleaned lines. It also answers the questions that the parser now asks by hand: whether the entry is complete, whether a line has text, and whether a line holds a pointer. ParseRawEntries then reads lines only through it and cannot reach an uncleaned piece by accident. Because the type is local to this file, the class declaration does not change.

CzyString::Trim would be shorter than a dedicated helper, but it is too strong. It also removes blanks and tabs at both ends, and an indented note line or a text value with a leading blank is legitimate content today. The helper, WithoutReturn, removes exactly one '\r' and only when it is the last character. A carriage return in the middle of a line stays where it is, and a line ending in two of them loses one.

The helper must also be safe on empty input. For an empty text the last index is -1, and CzyString::GetAt answers '\0' for a position outside the text, so the comparison fails and the empty text comes back. A null text makes an empty CzyString. That matters for the cross-reference list, where GetTextAt(1) is null when the value has only one item. The same holds for the RawEntry constructor: AddTextList appends nothing for a null text, so an entry that is missing has no lines, is not complete, and still gives 0.

Take an entry whose notes line is "0" with "\r\n" endings. Under the present lines notes is "0\r", notes[0] is '0', IsNone gives false, and both the SetValue and the CreateNoteInfo call run. Under the new lines the stored line is "0", HasPointer compares it with kNoPointer and gives false, and neither call happens. With a plain '\n' ending both versions see "0" and both skip the notes, which is the result I want to keep.

For a field line, take one that is empty in a "\r\n" entry. At present the piece is "\r" and an attribute is written from it; afterwards the line is "", HasText is false and the loop continues. A units line "USD\r" is now written from "USD", and the "Currency Unit" test still succeeds because it only looks for the substring.

The number of lines does not change, because the text is still split at line feeds and cleaning never removes a piece. The limit of sixteen therefore accepts and refuses the same entries as before: a piece that was only "\r" becomes an empty line, but it still counts. The builder relies on the result of 0 to pass over an entry that does not parse, so this has to stay exact.

CrossReference has the same weakness one step later. The new field name and the display name are items of a list, and a list value is text cut at line feeds, so a value saved with "\r\n" gives a name ending in '\r'. An item that is just "\r" also gets past the IsEmpty check, and the field would be renamed to a carriage return. Passing both items through the same helper settles this: the check sees an empty name and the field keeps its own. The "New Number" text reaches CrossReference already clean, because it now comes from the entry's own lines.

There is one visible difference for texts that use plain line feeds: if a line happens to end in a carriage return, that character is now dropped. I see no meaning it could have had in a field, a pointer or a note. The comment at the top of the file describes the entry format, so it should state that both endings are accepted and that neither character belongs to the line.

A test should build the same entry twice, once with each ending, and compare all resulting attributes and the stored notes. The entry should contain at least one empty field line, a "0" in one pointer line and a real pointer in the other, so that both sides of HasPointer are exercised. Further cases worth pinning are an entry of fifteen lines with "\r\n", which must still be refused, a note line with leading blanks, which must keep them, and a cross-reference value whose first item is only a carriage return, which must leave the field name alone.

@@ -7,10 +7,14 @@
 ** notes pointer, and the lines from 16 on are the notes. The parser writes only the dictionary
 ** (the builder commits it), and the pick list and notes through their own writers.
 **
+** Lines end with a line feed, or with a carriage return and a line feed. Neither character is
+** part of the line, so an entry gives the same field with either ending. RawEntry cuts the text
+** and drops the endings; the parser reads the lines only through it.
+**
 ** Last, the field may be renamed: a "New Number" above 250000 names, by its difference to
 ** 250000, a slot of the cross-reference object whose list value gives the new field name and
-** its display name. The cross-reference database is named without a directory, so the store
-** finds it where the application works.
+** its display name, one to a line with either ending. The cross-reference database is named
+** without a directory, so the store finds it where the application works.
 */
 #include <cstdio>
 #include <string>
@@ -32,10 +36,16 @@
 const long kNotStoredList = -999;
 const long kCrossReferenceBase = 250000;
 
+// Lines are cut at the line feed; a carriage return before it belongs to the ending.
+const char kLineFeed = '\n';
+const char kCarriageReturn = '\r';
+
 const char kCrossReferenceFile[] = "NewCrossRef";
 const char kCrossReferenceObject[] = "NewNameToNumCrossRef";
 const char kUnitName[] = "UmNewUnitName";
 const char kNoEditItem[] = "__$NOEDIT$__";
+// A pointer line that stands for "none".
+const char kNoPointer[] = "0";
 
 struct Field {
   const char* attribute;
@@ -53,8 +63,48 @@
     {"Old Number", zytemplate::kNumber},  {"New Number", zytemplate::kNumber},
 };
 
-// A pointer line that stands for "none".
-bool IsNone(const char* line) { return CzyString(line).Compare("0", 0) == 0; }
+// The line without the carriage return that a two-character ending leaves behind its text. Only
+// that one character goes: blanks and carriage returns elsewhere belong to the line. A null
+// line gives an empty text.
+CzyString WithoutReturn(const char* line) {
+  CzyString text(line);
+  const int last = text.GetLength() - 1;
+  if (text.GetAt(last) == kCarriageReturn) return text.Left(last);
+  return text;
+}
+
+// One raw entry, cut into its lines without their endings.
+class RawEntry {
+ public:
+  // A null text gives an entry without lines.
+  explicit RawEntry(const char* text) {
+    CStrList pieces;
+    pieces.AddTextList(text, kLineFeed);
+    for (int k = 0; k < pieces.GetLength(); ++k) {
+      lines_.Append(WithoutReturn(pieces.GetTextAt(k)).Text());
+    }
+  }
+
+  // True when all field and pointer lines are there; notes may be missing.
+  bool IsComplete() const { return lines_.GetLength() >= kFieldLines; }
+
+  // The queries below take a field or pointer line of a complete entry.
+
+  // The text of line k; valid as long as the entry.
+  const char* Line(int k) const { return lines_.GetTextAt(k); }
+  // True when line k is not empty.
+  bool HasText(int k) const { return Line(k)[0] != '\0'; }
+  // True when line k holds a pointer other than "none".
+  bool HasPointer(int k) const {
+    return HasText(k) && CzyString(Line(k)).Compare(kNoPointer, 0) != 0;
+  }
+
+  // Every line in order, for the notes writer.
+  const CStrList& Lines() const { return lines_; }
+
+ private:
+  CStrList lines_;
+};
 
 // The text after the first "] " that stands after the first character, or -1.
 int PrefixEnd(const CzyString& name) {
@@ -66,22 +116,20 @@
 
 int CzyTemplateObject::ParseRawEntries(unsigned long index, const CStrList& names,
                                        const CStrList& entries) {
-  CStrList lines;
-  const char* entry = entries.GetTextAt(static_cast<int>(index));
-  if (entry != nullptr) lines.AddTextList(entry, '\n');
-  if (lines.GetLength() < kFieldLines) return 0;
+  const RawEntry entry(entries.GetTextAt(static_cast<int>(index)));
+  if (!entry.IsComplete()) return 0;
 
   for (int k = 0; k <= kNewNumberLine; ++k) {
-    const char* line = lines.GetTextAt(k);
-    if (line[0] == '\0') continue;
+    if (!entry.HasText(k)) continue;
+    const char* line = entry.Line(k);
     SetValue(kFields[k].attribute, zytemplate::Typed(kFields[k].letter, line).Text(), 0);
     if (k == kUnitsLine && CzyString(line).Find("USD") >= 0) {
       SetValue("Currency Unit", zytemplate::kTrue, 0);
     }
   }
 
-  const char* scroll = lines.GetTextAt(kScrollLine);
-  if (scroll[0] != '\0' && !IsNone(scroll)) {
+  if (entry.HasPointer(kScrollLine)) {
+    const char* scroll = entry.Line(kScrollLine);
     if (zytemplate::WholeNumber(scroll) == kNotStoredList) {
       CStrList itemNames;
       CStrList itemValues;
@@ -99,13 +147,13 @@
     }
   }
 
-  const char* notes = lines.GetTextAt(kNotesLine);
-  if (notes[0] != '\0' && !IsNone(notes)) {
+  if (entry.HasPointer(kNotesLine)) {
+    const char* notes = entry.Line(kNotesLine);
     SetValue("Notes Pointer", zytemplate::Typed(zytemplate::kNumber, notes).Text(), 0);
-    CreateNoteInfo(notes, kFieldLines, lines);
-  }
-
-  CrossReference(lines.GetTextAt(kNewNumberLine));
+    CreateNoteInfo(notes, kFieldLines, entry.Lines());
+  }
+
+  CrossReference(entry.Line(kNewNumberLine));
   return 1;
 }
 
@@ -124,8 +172,9 @@
   }
   if (!value.IsList()) return;
   CStrList items = value.List();
-  CzyString newName = items.GetTextAt(0);
-  CzyString displayName = items.GetTextAt(1);
+  // The items are lines of the stored value, so they may end in a carriage return as well.
+  CzyString newName = WithoutReturn(items.GetTextAt(0));
+  CzyString displayName = WithoutReturn(items.GetTextAt(1));
   // A field without a name could not be stored: it keeps the one it came with.
   if (newName.IsEmpty()) return;
 
